A component that changes its own activity from inside a lifecycle callback can end up in the wrong state. If Awake deactivates the owner, OnEnable still runs on the inactive object. If Awake switches the component off and on again, OnEnable starts before Awake has finished. If OnDisable re-enables the component while it is being destroyed, OnEnable runs with no matching OnDisable, and a destroy re-entered from there calls OnDestroy twice. OnEnable should follow a completed Awake and only on an active, enabled component, and destruction should be final once begun.

The lifecycle is driven by RefreshActivation, which compares the owner's activity and enabled_ with the flags awoken_ and enableCalled_, then calls DoAwake, DoEnable or DoDisable. Each flag is set before its callback, so a callback that re-enters does not repeat its own step. That protects against running the same step twice, but it does not protect against a callback that changes the conditions for the next step.

The first fault is a stale read. RefreshActivation stores owner_->ActiveInHierarchy() in the local variable active, may then call DoAwake, and afterwards computes on from that same variable. The comment there says that enabled_ and destroyed_ are read after Awake because Awake may have changed them. The owner's activity can change in Awake just as easily, yet it is not read again.

Take an enabled component on an active owner whose Awake calls SetActive(false) on that owner. Under the present lines active is true, Awake runs, and on is then true && true && true, so DoEnable runs on an inactive object. enableCalled_ is now true, so a later refresh with the owner active finds nothing to do, and the component misses the OnEnable that belongs to that activation. With the activity read after Awake, on is false, OnEnable does not run, and it runs when the owner next becomes active.

The second fault is ordering. awoken_ is set before the Awake callback, so a refresh triggered from inside Awake skips DoAwake and goes straight to the enable decision. If Awake calls SetEnabled(false) to do some set-up and then SetEnabled(true), the second call runs OnEnable while Awake is still halfway through. The class documents Awake before OnEnable, and an OnEnable that relies on fields set at the end of Awake would see them unset.

The third fault is in DoDestroy, which calls DoDisable before it sets destroyed_. During OnDisable the component therefore still counts as alive. If OnDisable calls SetEnabled(false) and then SetEnabled(true), the second call passes the equality check, and RefreshActivation sees on as true and enableCalled_ as false. OnEnable then runs a second time, and DoDestroy carries on to OnDestroy. The component has had two OnEnable calls and one OnDisable, so whatever OnEnable acquired is not released.

The same window lets DoDestroy itself re-enter. A nested call finds destroyed_ still false, passes through DoDisable without effect, and calls OnDestroy. The outer call then resumes and calls OnDestroy again. Destruction is normally deferred to the end of the frame, so this is probably rare, but it comes from the same missing piece of state and deserves the same answer.

The obvious remedy for destruction is to set destroyed_ before DoDisable. I decide against it because IsActiveAndEnabled tests destroyed_, so an OnDisable that asks about its own state would get a different answer than it gets today. The existing comment also makes a point of OnDisable running while the cancellation token is live. I want both of those to hold, so I need to know that a teardown is running without declaring the component destroyed early.

What both cases need is the answer to one question: is Awake, or the teardown, of this behaviour on the call stack now? I answer it with a small scope object local to this file. It records the behaviour and the phase, and links to the scope outside it. A flag per component would also work, but this information has no meaning once the call returns, and a scope cannot be left set by mistake. Scene already chains its running walks in a similar way.

The scopes have to be chained, because one behaviour's Awake may create or activate another, whose Awake then runs inside it. A single current-behaviour pointer would forget the outer one. The lookup walks the chain, which is as long as the nesting of these two phases and so normally very short, and it happens only on activation changes and destruction. The head of the chain is thread_local, so a call stack sees only its own scopes. A behaviour starting or resuming tasks in Awake does not disturb it, because the scopes live in DoAwake and DoDestroy and unwind in stack order.

With that in place, RefreshActivation returns early when this behaviour is in its Awake or its teardown. Nothing is lost in the Awake case: the refresh that called DoAwake continues after Awake returns and reads the settled state. Calling SetEnabled(false) and then SetEnabled(true) there gives one OnEnable, after Awake. For the final decision I use IsActiveAndEnabled, which already combines enabled_, destroyed_ and the owner's activity. If DoAwake has a caller other than RefreshActivation, that caller has to refresh afterwards, as it probably does already; this still has to be checked.

In the teardown the early return means OnDisable may still change enabled_, but the change has no further effect. The earlier example then gives one OnEnable, one OnDisable and one OnDestroy. The scope covers the whole of DoDestroy, so a nested DoDestroy from OnDisable returns at once and leaves the outer call to finish. destroyed_, the cancellation and OnDestroy keep their present order.

I leave re-entrance between OnEnable and OnDisable outside a teardown as it is. A component that disables itself in OnEnable gets its OnDisable at once, and code may rely on that immediacy. Holding those calls back as well would change the order for components that end in a consistent state today. The comments at SetEnabled, in DoDisable and at the top of the file should say which changes act at once and which do not.

Tests should record the callback sequence. An Awake that deactivates its owner should give Awake alone, then OnEnable once the owner is activated. An Awake that toggles enabled should show its own end before OnEnable. A destroyed component whose OnDisable toggles enabled should end with OnDisable and then OnDestroy, once each. It is also worth pinning down that IsActiveAndEnabled is still true inside that OnDisable before any toggle, and that the cancellation token is not yet cancelled there.

@@ -2,8 +2,10 @@
  * Runs a component's lifecycle as a small state machine over its flags. RefreshActivation compares
  * the owner's activity and enabled_ with what has already been called and picks DoAwake, DoEnable
  * or DoDisable; DoDestroy ends it. Each flag is set before its callback, so a callback that
- * re-enters finds the step already taken. Registration with the scene must come first, since
- * enabling puts the component in the scene's walks and start queue.
+ * re-enters finds the step already taken. Two phases hold the activation back while they run: a
+ * change made inside Awake is settled once Awake has returned, and a component that is being torn
+ * down is not enabled again. Registration with the scene must come first, since enabling puts the
+ * component in the scene's walks and start queue.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -14,6 +16,43 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a lifecycle during which RefreshActivation leaves the behaviour alone.
+enum class Phase {
+    Awake,     // the refresh that called Awake decides what follows, once it has returned
+    Teardown,  // DoDestroy is running; the behaviour is not enabled again
+};
+
+// Marks a behaviour as being in a phase for as long as the scope lives. The scopes are chained
+// down the call stack, since a callback of one behaviour may wake or destroy others.
+class PhaseScope {
+public:
+    PhaseScope(const Behaviour* behaviour, Phase phase)
+        : behaviour_(behaviour), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PhaseScope() { innermost_ = outer_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // Whether the behaviour is in the phase somewhere up the call stack of this thread.
+    static bool Running(const Behaviour* behaviour, Phase phase) {
+        for (const PhaseScope* s = innermost_; s; s = s->outer_) {
+            if (s->behaviour_ == behaviour && s->phase_ == phase) return true;
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    Phase phase_;
+    PhaseScope* outer_;
+    static inline thread_local PhaseScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -29,6 +68,7 @@
     if (enabled_ == enabled) return;
     if (owner_) owner_->MarkLayoutChanged();
     enabled_ = enabled;
+    // Acts at once, except from inside Awake (settled when it returns) or during the teardown.
     RefreshActivation();
 }
 
@@ -46,6 +86,7 @@
 void Behaviour::DoAwake() {
     if (awoken_ || destroyed_) return;
     awoken_ = true;
+    PhaseScope scope(this, Phase::Awake);
     Invoke("Awake", [this] { Awake(); });
 }
 
@@ -65,6 +106,8 @@
     if (!enableCalled_) return;
     enableCalled_ = false;
     if (owner_ && owner_->GetScene()) owner_->GetScene()->RemoveFromWalks(this);
+    // OnDisable may switch the component on again, which calls OnEnable at once; when this is the
+    // disable of a teardown, RefreshActivation refuses it.
     Invoke("OnDisable", [this] { OnDisable(); });
 }
 
@@ -101,9 +144,12 @@
 }
 
 void Behaviour::DoDestroy() {
-    if (destroyed_) return;
-    // OnDisable runs while the token is still live; only then are the bound tasks cancelled and
-    // OnDestroy called, which a component that never awoke doesn't get.
+    // A destroy that comes back here from OnDisable leaves the rest to the call already running.
+    if (destroyed_ || PhaseScope::Running(this, Phase::Teardown)) return;
+    PhaseScope scope(this, Phase::Teardown);
+    // OnDisable runs while the token is still live and destroyed_ is not yet set, so it sees the
+    // component as it was; the scope keeps it from being enabled again. Only then are the bound
+    // tasks cancelled and OnDestroy called, which a component that never awoke doesn't get.
     DoDisable();
     destroyed_ = true;
     MarkDestroyRequested();
@@ -113,10 +159,12 @@
 
 void Behaviour::RefreshActivation() {
     if (destroyed_ || !owner_) return;
-    bool active = owner_->ActiveInHierarchy();
-    if (active && !awoken_) DoAwake();
-    // enabled_ and destroyed_ are read after Awake, which may have changed them.
-    bool on = active && enabled_ && !destroyed_;
+    // Inside Awake, the call that runs it goes on below once Awake has returned and sees the
+    // outcome of every change made there. In a teardown nothing may come back on.
+    if (PhaseScope::Running(this, Phase::Awake) || PhaseScope::Running(this, Phase::Teardown)) return;
+    if (!awoken_ && owner_->ActiveInHierarchy()) DoAwake();
+    // Read after Awake, which may have changed enabled_ or destroyed_, or deactivated the owner.
+    bool on = IsActiveAndEnabled();
     if (on && !enableCalled_) DoEnable();
     if (!on && enableCalled_) DoDisable();
 }
